The checks of the changes script run with a single build time, so the day given to news that has no section yet is compared with 2027-01-15 alone. A script that printed that one day regardless would pass. The tests should also cover builds at the end of a year, on a day and month with one digit, and on a leap day, for the list, the debian changelog and the metainfo. They should also check that releases with a date of their own read the same whenever the package is built. This matters because packages are rebuilt later.

The fixture's `changes` helper hands the script an environment in which `SOURCE_DATE_EPOCH` is the literal "1800000000", which its comment gives as 2027-01-15 08:00 UTC. No caller can alter that value, because it is neither a parameter nor a member. Every run that goes through this helper therefore happens at the same moment.

That leaves a gap in what the assertions prove. For the unreleased changelog and version 1.1.0, the list has to read "1.1.0 2027-01-15" followed by "1.0.0 2026-12-01", and the metainfo has to hold date="2027-01-15" with the development type. Both are right for this epoch, but a script that ignored `SOURCE_DATE_EPOCH` and had that day written into it would satisfy them equally well. The debian check next to them looks at the entry's first line only, so it says nothing about the day in the sign-off.

What I want is a build time that a test can choose, plus a few times that are worth choosing. The smallest way is a fixture member, `buildTime`, that starts as "1800000000" and is read where the environment is put together. A test that leaves it alone gets exactly the environment it gets today, so none of the present calls has to change for this.

The alternative is one more defaulted parameter on `changes`. It would have to come after `further`, so a list run would need an empty vector just to reach it, and `metainfo` would need the same parameter to pass it on. With a member, both helpers follow one assignment. The usual objection to such state is that it leaks between tests, but GoogleTest builds a new fixture object for each `TEST_F`, so an assignment ends with the test that makes it.

For the times I take three, each kept with the day it falls on in both spellings. Epoch 1798704000 is 15 days before the usual build, which gives 2026-12-31, a Thursday. Epoch 1804233600 is 49 days after it, which gives 2027-03-05, a Friday, where month and day both need a leading zero. Epoch 1835424000 is 410 days after it, which gives 2028-02-29, a Tuesday. Wrong calendar arithmetic or a missing zero is most likely to show on days like these.

All three stay at 08:00 UTC, as the usual build does. An epoch close to midnight would also test whether the script converts in UTC or in the machine's own zone. The environment passes no `TZ`, so such a case could depend on where the test runs, and I would have to check the script before I expect anything there. The present checks do not settle that question, and I leave it out of this work.

With the leap day as an example, `changes("list", unreleased, "1.1.0")` should give "1.1.0 2028-02-29" and then "1.0.0 2026-12-01". The metainfo should hold date="2028-02-29" with type="development". Today neither text can be requested at all, since the helper always sends 1800000000 and the answer is always about 2027-01-15. A script with a fixed day passes now and fails in the first round of the new loop, where 2026-12-31 is wanted.

For the debian kind I compare the sign-off up to the day, for instance "Tue, 29 Feb 2028" followed by a space. The sign-off of a dated release ends in "00:00:00 +0000", and the time for unreleased news is probably midnight too. No present check states that, however, so I do not pin the time of day for the build's own entry. The older 1.0.0 entry in the same output does have a section date, so there I expect the full "Tue, 01 Dec 2026 00:00:00 +0000".

The other half of the behaviour is that a release with its own section must not move when the build does. Here I take the debian and metainfo outputs at the usual build time and require identical text at each of the other three. Comparing whole outputs is stricter than looking for one date, because a build day that slipped in anywhere would break the equality. Two equally broken outputs would also be equal, so I first check that the day of the 1.1.0 section is present in both. The list is short enough to compare with its literal text.

The chosen days help with this as well. The 1.1.0 section is dated 2027-02-03, which is later than 2026-12-31 but earlier than 2027-03-05 and 2028-02-29. The test therefore covers a section date on either side of the build, and a script that replaced a date still in the future, or capped it at the build's day, would be caught.

There is a related case where 1.0.0 is asked for and the unreleased news is left out. That test already rules out the text "Something new" and the word "development" in the metainfo. The build's day should disappear together with the news it belongs to, so I also rule out 2027-01-15 there. It needs no further run of the script, because the output is already at hand.

Two small things follow. The debian runs in the new tests need a packager, and the sign-off has to be compared with the same text, so I give the value that the unreleased debian check already passes a name, `packager`, and use it in all of those places. The comment at the top says that the fixture pins `SOURCE_DATE_EPOCH`, which is now only half the story, so it should say that a test may choose it. Inside the loops, `SCOPED_TRACE` with the epoch names the build that a failure belongs to, because the assertion text alone would not always make that clear.

@@ -2,9 +2,9 @@
  * Runs the Packaging/linux/changes script on a changelog written into a scratch folder and checks
  * what each of its kinds prints: a list of versions, a debian changelog and AppStream metainfo.
  * The fixture's changes helper writes the text, passes the kind, file and version plus any further
- * arguments, and pins PATH, TMPDIR and SOURCE_DATE_EPOCH. The metainfo helper adds the template
- * and the homepage on top of that. Two changelogs drive the tests: one whose newest version
- * already has a dated section, and one whose only news sits under Unreleased.
+ * arguments, and pins PATH, TMPDIR and SOURCE_DATE_EPOCH; a test may choose the last of these. The
+ * metainfo helper adds the template and the homepage on top of that. Two changelogs drive the tests:
+ * one whose newest version already has a dated section, and one whose only news sits under Unreleased.
  */
 #include "Packaging/Script.h"
 
@@ -58,6 +58,24 @@
 
 - The beginning.
 )";
+
+// Who signs the debian entries where a test has no need for a longer name.
+constexpr const char* packager = "A <a@example.org>";
+
+// A time to build at, with the day it falls on in the two ways the script writes it.
+struct Build {
+    const char* epoch;     // for SOURCE_DATE_EPOCH
+    const char* day;       // in the list and the metainfo
+    const char* signedDay; // in a debian sign-off
+};
+
+// Days that are easy to get wrong: the last of a year, one whose day and month need a leading zero,
+// and a leap day. Each time is 08:00 UTC, like the fixture's usual one.
+constexpr Build builds[] = {
+    {"1798704000", "2026-12-31", "Thu, 31 Dec 2026"},
+    {"1804233600", "2027-03-05", "Fri, 05 Mar 2027"},
+    {"1835424000", "2028-02-29", "Tue, 29 Feb 2028"},
+};
 
 /// Packaging/linux/changes, which writes the changelogs of packages.
 class ChangesTest : public testing::Test {
@@ -75,7 +93,7 @@
         return test::runScript(CORVANE_SOURCES "/Packaging/linux/changes", arguments,
                                {{"PATH", "/usr/bin:/bin"},
                                 {"TMPDIR", scratch.path().string()},
-                                {"SOURCE_DATE_EPOCH", "1800000000"}}); // 2027-01-15 08:00 UTC
+                                {"SOURCE_DATE_EPOCH", buildTime}});
     }
     // The metainfo kind takes two more arguments after the version: the template from the sources
     // and the homepage, which may be empty.
@@ -85,6 +103,8 @@
     }
 
     test::ScratchFolder scratch{"changes"};
+    // The SOURCE_DATE_EPOCH of the next run; a test may set another one.
+    std::string buildTime = "1800000000"; // 2027-01-15 08:00 UTC
 };
 
 TEST_F(ChangesTest, theListNamesTheReleasesNewestFirst) {
@@ -98,8 +118,24 @@
     EXPECT_EQ(changes("list", unreleased, "1.1.0").output, "1.1.0 2027-01-15\n1.0.0 2026-12-01\n");
     EXPECT_THAT(metainfo(unreleased, "1.1.0", "").output,
                 HasSubstr(R"(<release version="1.1.0" date="2027-01-15" type="development">)"));
-    EXPECT_THAT(changes("debian", unreleased, "1.1.0", {"1.1.0-1", "A <a@example.org>"}).output,
+    EXPECT_THAT(changes("debian", unreleased, "1.1.0", {"1.1.0-1", packager}).output,
                 HasSubstr("corvane (1.1.0-1) UNRELEASED; urgency=medium\n"));
+}
+
+TEST_F(ChangesTest, unreleasedChangesCarryTheDayOfTheBuild) {
+    // Only the news without a section follows the build; 1.0.0 keeps the date of its section.
+    const std::string signature = " -- " + std::string(packager) + "  ";
+    for (const Build& build : builds) {
+        SCOPED_TRACE(build.epoch);
+        buildTime = build.epoch;
+        const std::string day = build.day;
+        EXPECT_EQ(changes("list", unreleased, "1.1.0").output, "1.1.0 " + day + "\n1.0.0 2026-12-01\n");
+        EXPECT_THAT(metainfo(unreleased, "1.1.0", "").output,
+                    HasSubstr("<release version=\"1.1.0\" date=\"" + day + "\" type=\"development\">"));
+        const std::string debian = changes("debian", unreleased, "1.1.0", {"1.1.0-1", packager}).output;
+        EXPECT_THAT(debian, HasSubstr(signature + build.signedDay + " "));
+        EXPECT_THAT(debian, HasSubstr(signature + "Tue, 01 Dec 2026 00:00:00 +0000\n"));
+    }
 }
 
 TEST_F(ChangesTest, unreleasedChangesAreLeftOutOnceTheVersionHasASection) {
@@ -109,6 +145,8 @@
     EXPECT_THAT(output, HasSubstr("<li>The beginning.</li>"));
     EXPECT_THAT(output, Not(HasSubstr("Something new")));
     EXPECT_THAT(output, Not(HasSubstr("development")));
+    // The day of the build belongs to the news, so it is gone as well.
+    EXPECT_THAT(output, Not(HasSubstr("2027-01-15")));
 }
 
 TEST_F(ChangesTest, debiansChangelogHasAnEntryForEachRelease) {
@@ -131,6 +169,24 @@
               "\n"
               " -- A Packager <a@example.org>  Tue, 01 Dec 2026 00:00:00 +0000\n"
               "\n");
+}
+
+TEST_F(ChangesTest, datedReleasesReadTheSameWheneverTheyAreBuilt) {
+    // The date of the 1.1.0 section is later than the first of the builds and earlier than the
+    // other two; neither may change what is printed.
+    const std::vector<std::string> further{"1.1.0-1", packager};
+    const std::string debian = changes("debian", released, "1.1.0", further).output;
+    const std::string elements = metainfo(released, "1.1.0", "").output;
+    // Two empty outputs would be equal too, so the usual ones must hold the section's date.
+    EXPECT_THAT(debian, HasSubstr("Wed, 03 Feb 2027 00:00:00 +0000\n"));
+    EXPECT_THAT(elements, HasSubstr("date=\"2027-02-03\""));
+    for (const Build& build : builds) {
+        SCOPED_TRACE(build.epoch);
+        buildTime = build.epoch;
+        EXPECT_EQ(changes("list", released, "1.1.0").output, "1.1.0 2027-02-03\n1.0.0 2026-12-01\n");
+        EXPECT_EQ(changes("debian", released, "1.1.0", further).output, debian);
+        EXPECT_EQ(metainfo(released, "1.1.0", "").output, elements);
+    }
 }
 
 TEST_F(ChangesTest, theMetainfoHasTheNotesOfEachReleaseAsElements) {
